Reading names and control values from the mixer does more work than its results need. Every name copied into a record goes through a QString, even when its bytes are already good UTF-8. Short list texts are converted again for each channel, although all channels get the same text. A request for a control by its id also searches for a line it doesn't use. These calls run on the user-interface thread, so please make them cheaper. Results must not change: the same bytes, cuts, replacement of damaged text and error codes.

I start with `CopyMixerName`, because names reach the records through it. Today its first step is `QString::fromUtf8` on the whole text. That allocates a UTF-16 copy, and since the target is a `char` field, the result has to become UTF-8 again before it can be stored. The backend for the sound server also calls this function for each item's description, so building one list of sources already pays this price several times.

For a healthy name, that round trip gives back the bytes it started with. Decoding only matters when the text is damaged, because a damaged sequence has to become U+FFFD. What remains for a healthy name is to find where to cut, and a walk over the bytes can do that without allocating anything.

So I add `KeptBytes`, which steps through the text one sequence at a time. It stops at the end of the text, at `MIXER_LONG_NAME_CHARS` characters, or at the first character that no longer fits in the field. If it meets a damaged sequence before stopping, it returns false, and `CopyMixerName` goes on to the `QString` code as it does now. Replacement characters therefore still come from Qt, and I don't have to reproduce its rules for how many of them a damaged run yields.

A simpler shortcut would accept ASCII only. I decide against it because device descriptions are often localised, and a single accented letter would send the whole name back through the conversion. The price is a strict check of multi-byte sequences. `SequenceLength` has to refuse whatever `QString` refuses: stray continuation bytes, overlong forms, encoded surrogates, values past U+10FFFF and sequences cut off by the end of the text. Limiting the lead byte to 0xC2..0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases.

A leading byte order mark needs separate care. It is a well-formed sequence, yet a decoder may drop it, so copying the bytes directly could leave three bytes in the field that aren't there today. `KeptBytes` returns false for such a text and leaves the decision to `QString`. A mark later in the text is an ordinary character and needs no special case.

Take "abc€" in a field of 5 bytes. The text has 6 bytes and there is room for 4 besides the terminator. Today it is decoded to four characters, and only "abc" can be stored, since the euro sign needs 3 bytes. In the new walk, the three letters bring the count to 3, the euro sign has length 3 and only 1 byte is left, so the walk stops and 3 bytes are copied. The field again holds "abc" followed by zeros, because the whole field is cleared before the copy.

A damaged case is the letter a followed by the byte 0xFF. `SequenceLength` gives 1 for the letter and 0 for 0xFF, since 0xFF is above 0xF4. `KeptBytes` returns false, and the text is decoded exactly as before. A damaged sequence behind the 64th character, or behind the first character that no longer fits in the field, doesn't force this path, because it has no influence on the bytes that are kept.

The second cost is in the list text branch of `mixerGetControlDetailsA`. For the short layout, the present loop calls `CopyMixerName` inside both the channel loop and the item loop, and each call also builds a temporary `std::string` from `szName`. With 4 items and 2 channels that means 8 conversions, although the second channel gets the same four names as the first. The new code cuts each name once, so the same request needs 4 conversions, and the channels are then filled by plain copies.

The cut can happen in the `texts` vector itself, because the short layout is the beginning of the full record: two 4-byte numbers, then the name. After `szName` has been cut to the 64 bytes that remain of the short record, the first 72 bytes of each record are exactly what the caller should get. I copy the name into a local string first, because `CopyMixerName` clears its target before it writes, and the source must not be the same memory. That string may still allocate, but now once per item.

With that, values, full texts and short texts all need the same operation: give each channel the first `size` bytes of every record. I put it into `FillChannels`. It keeps the caller's spacing through `Entry`, so bytes between `size` and `cbDetails` remain untouched, as they do now. If the entries are exactly as large as the records and both sides are packed, one channel is a single block. A list of 4 values read for 2 channels with `cbDetails` 4 then takes two copies of 16 bytes instead of eight copies of 4. With `cbDetails` 8 it falls back to copying entry by entry.

The helper takes its entry count from the vector, so it relies on `resize(entries, ...)` having run beforehand. Both branches already do that to make up for a backend that returns too few or too many records, and I leave those calls in place. The loop index is still `ch * entries + i`, so each entry lands at the same address as before.

The last item is small. `mixerGetLineControlsA` looks up the line named by `dwLineID` before it knows which request it has. A request by control id ignores that field and walks the lines again to find the control, so the first walk is wasted. I skip it for that one request and leave `f` empty there. The other requests still get their lookup at the same point, so an unknown line is reported as it is today. The comment that says the line is looked up for all kinds has to change with this.

A much larger saving would probably be to keep the `MixerModel` between calls, since each query asks the backend to describe the device afresh. I don't do that here. A source can come or go and a backend can be replaced between two calls, so a kept model would need its own rules for when it goes stale. The work I remove depends only on the data already in hand.

Tests should pin the results rather than the speed. For `CopyMixerName` they should compare an ASCII name, an accented name, one of more than 64 characters, one cut inside a multi-byte character, a damaged sequence, an encoded surrogate and a leading byte order mark with what the `QString` conversion gives. For the details call, a list read for two channels should be checked with `cbDetails` of 72, 100 and 268, with the extra bytes of the 100-byte entries filled with a pattern beforehand and still intact afterwards. Values deserve the same check with `cbDetails` of 4 and 8. A request by control id with a meaningless `dwLineID` should still succeed.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -181,11 +182,70 @@
     return static_cast<char*>(d->paDetails) + static_cast<size_t>(index) * d->cbDetails;
 }
 
+// Gives every channel the first size bytes of each record. Bytes of an entry beyond size are not
+// written. The caller has made the number of records match the entries of one channel.
+template <typename T>
+void FillChannels(const MIXERCONTROLDETAILS* d, const std::vector<T>& records, size_t size) {
+    const uint32_t entries = static_cast<uint32_t>(records.size());
+    // Without gaps on either side a channel is one block.
+    const bool packed = size == sizeof(T) && d->cbDetails == size;
+    for (uint32_t ch = 0; ch < d->cChannels; ++ch) {
+        if (packed) {
+            std::memcpy(Entry(d, ch * entries), records.data(), entries * size);
+            continue;
+        }
+        for (uint32_t i = 0; i < entries; ++i)
+            std::memcpy(Entry(d, ch * entries + i), &records[i], size);
+    }
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 if it is damaged. Overlong
+// forms, surrogates and values past U+10FFFF count as damaged, as they do for QString.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Counts the leading bytes of text that a name field with room for that many bytes keeps. False
+// if the text has to be decoded to know: a damaged sequence needs its replacement, and what
+// becomes of a leading byte order mark is left to QString.
+bool KeptBytes(const std::string& text, size_t room, size_t* kept) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+    size_t n = 0;
+    for (uint32_t chars = 0; n < text.size() && chars < MIXER_LONG_NAME_CHARS; ++chars) {
+        const size_t length = SequenceLength(text, n);
+        if (length == 0) return false;
+        if (length > room - n) break;
+        n += length;
+    }
+    *kept = n;
+    return true;
+}
+
 } // namespace
 
-// Applies two limits in turn: a number of characters, then the bytes of the field. size must be at
-// least 1, as one byte is kept for the terminator.
+// Applies two limits: a number of characters and the bytes of the field. size must be at least 1,
+// as one byte is kept for the terminator.
 void CopyMixerName(char* field, size_t size, const std::string& text) {
+    // Sound text is copied as it is; only the rest pays for the way through QString.
+    size_t kept = 0;
+    if (KeptBytes(text, size - 1, &kept)) {
+        std::memset(field, 0, size);
+        std::memcpy(field, text.data(), kept);
+        return;
+    }
     // Whatever the server sent, the field holds valid UTF-8 of whole characters.
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Counts UTF-16 units while chars counts characters. A surrogate pair advances it by 2 at
@@ -325,11 +385,14 @@
     uint32_t device = 0;
     MixerModel m;
     if (MMRESULT r = Model(object, flags, &device, &m)) return r;
+    const uint32_t request = flags & 0x0000000Fu;
     const uint32_t lineId = controls->dwLineID;
-    // Looked up for all request kinds, but a miss isn't an error yet: a request by control id
-    // ignores dwLineID.
-    const Found f = FindLine(m, [lineId](const MixerLineModel& l) { return l.lineId == lineId; });
-    switch (flags & 0x0000000Fu) {
+    // A request by control id ignores dwLineID, so the line isn't searched for there. For the
+    // others a miss is reported below.
+    Found f;
+    if (request != MIXER_GETLINECONTROLSF_ONEBYID)
+        f = FindLine(m, [lineId](const MixerLineModel& l) { return l.lineId == lineId; });
+    switch (request) {
     case MIXER_GETLINECONTROLSF_ALL: {
         if (!f.line) return MIXERR_INVALLINE;
         // The caller must state the exact count, which mixerGetLineInfoA reports in cControls, so
@@ -390,9 +453,7 @@
         // 0, extra ones are dropped.
         values.resize(entries, 0);
         // Every channel gets the same values: the controls are uniform.
-        for (uint32_t ch = 0; ch < details->cChannels; ++ch)
-            for (uint32_t i = 0; i < entries; ++i)
-                std::memcpy(Entry(details, ch * entries + i), &values[i], sizeof(int32_t));
+        FillChannels(details, values, sizeof(int32_t));
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETCONTROLDETAILSF_LISTTEXT: {
@@ -407,21 +468,20 @@
         // The entry size chooses the layout: anything from the short size up to just below the
         // full record gets the short one.
         const bool whole = details->cbDetails >= sizeof(MIXERCONTROLDETAILS_LISTTEXT);
-        for (uint32_t ch = 0; ch < details->cChannels; ++ch)
-            for (uint32_t i = 0; i < entries; ++i) {
-                char* out = Entry(details, ch * entries + i);
-                if (whole) {
-                    std::memcpy(out, &texts[i], sizeof texts[i]);
-                    continue;
-                }
-                // The older layout: two numbers and a 64-byte name.
-                std::memcpy(out, &texts[i].dwParam1, 4);
-                std::memcpy(out + 4, &texts[i].dwParam2, 4);
-                // The name gets what remains of the short record after the two numbers, cut at a
-                // whole character if it is too long.
-                CopyMixerName(out + 8, MIXERCONTROLDETAILS_LISTTEXT_SHORT_SIZE - 8,
-                              texts[i].szName);
+        // The older layout, two numbers and a 64-byte name, is the start of the full record. Each
+        // name is cut to it once, at a whole character, before the channels are filled.
+        if (!whole)
+            for (MIXERCONTROLDETAILS_LISTTEXT& t : texts) {
+                // A copy, because CopyMixerName clears the field before it writes.
+                const std::string name = t.szName;
+                CopyMixerName(t.szName,
+                              MIXERCONTROLDETAILS_LISTTEXT_SHORT_SIZE -
+                                  offsetof(MIXERCONTROLDETAILS_LISTTEXT, szName),
+                              name);
             }
+        FillChannels(details, texts,
+                     whole ? sizeof(MIXERCONTROLDETAILS_LISTTEXT)
+                           : MIXERCONTROLDETAILS_LISTTEXT_SHORT_SIZE);
         return MMSYSERR_NOERROR;
     }
     default:
